The functions that normalize a saved project for comparison mix stepping through the DOM with the rules they apply. Child and index loops are spelled out by hand, and the code that changes the tree has to collect things first in its own way. The rules that matter, namely what orders nodes and links and which attributes hold a keyed parameter's shown value, are buried in that stepping. Please make the walking read plainly and the two rules easy to find. Comparison results and fault texts must stay exactly as they are.

The normalizing code does two kinds of work at once. One kind is mechanical: getting from one DOM node to the next. The other kind is the actual policy: nodes and links are ordered by uid and end attributes, and a parameter with a keyframe child can lose the attributes that show its value. At present the policy can only be read by going through the mechanics, because both sit in the same loops.

The mechanics take three different shapes. linksOf indexes a QDomNodeList with count and at, and converts each item with toElement. sortChildren steps from firstChildElement to nextSiblingElement and pushes every child into a QList. setAside uses the same sibling loop for its recursion, and it also indexes a QDomNamedNodeMap to read attribute names. None of these loops is wrong, but they are the old Qt way of walking, and a reader has to check the bounds and the null test in each of them.

There is a real reason behind some of the collecting. A QDomNamedNodeMap is live, so removing an attribute while indexing the map shifts what the next index means. With three attributes, removing the one at index 0 and moving on to index 1 skips one of the two that remain. setAside avoids this by gathering the matching names into shown and removing them in a second loop. sortChildren has a similar need, since appendChild moves an existing child and therefore changes the sibling chain. Both functions solve this locally, and only setAside says why.

So the clearer idiom is to take a copy first and then use a range-based for. I want three small functions in the anonymous namespace: childElements for the direct children, elementsNamed for the elements with a tag at any depth, and attributeNames for the names on one element. Each returns an ordinary list, so the caller can change the tree during the walk. The explanation about live containers then stands once, above all three.

With the stepping gone, the two rules deserve names of their own. The test for a name that starts with "value" or has exactly one character becomes isShownValue. The lambda in sortChildren becomes sortKey. The lambda currently seeds a QStringList with the padded uid and then adds the other four attributes in a loop, although all five are treated the same way. One loop over the five names says this directly.

I consider replacing the padded string key with a tuple of integers, because padding numbers so that they compare as text is a little roundabout. However, toInt would give 0 for an absent attribute, whereas the present key pads an absent attribute to ten spaces, which sorts before "0". Values longer than ten characters would also be ordered differently. The order reaches the serialized form, so it could change where firstDifference finds its first differing line. The padded key does its job and its comment explains it, so I keep it.

I also consider a templated visitor that takes a callback for every child. That would avoid building a list, but it would bring back the hazard of changing the tree during the walk, and callbacks read no better than the loops they replace. A copied list of QDomElement handles is cheap, since each handle only refers to a shared node. For attributeNames the copy holds every name and not only the matching ones, which costs little more than the present shown list.

A concrete case for the ordering is a nodes element whose children have uid 10 and then uid 9, with no link attributes. Under the present lines the key of the first child starts with eight spaces and "10", and the key of the second starts with nine spaces and "9". In both keys four blocks of ten spaces follow, separated by '|'. The second key is smaller, so the child with uid 9 comes first. sortKey pads the same five attributes in the same order with the same separator, so both keys are identical to today's and uid 9 still comes first.

A concrete case for the shown values is an element with a keyframe child and the attributes name, value0 and x, normalized with keyedValues false. Today shown receives value0 and x, in whatever order the map yields them, and the second loop removes both. In the new form attributeNames returns all three names. isShownValue accepts value0 because of its prefix and x because its size is 1, and it rejects name. The element ends up with name alone in both versions. With keyedValues true, or without a keyframe child, the branch is skipped as before.

The recursion in setAside needs a moment's thought, because it now walks a copy instead of the live chain. The copy has to be taken after sortChildren has run, so that it reflects the sorted order, and the call in the range-based for stands exactly there. The recursive call only touches attributes and children below the child it is given, so the siblings in the copy remain valid. An element without child elements yields an empty list, and the loop body does not run, just as the null test ends the present loop at once.

Stability matters too. Elements with equal keys keep their file order because std::stable_sort is used on a list in document order. childElements fills its list from the first child to the last, as the present loop does, so that guarantee carries over. The comparator no longer needs to capture anything, because sortKey is a free function. In linksOf the insertion goes into a QSet, so repeated identical connections still collapse into one entry.

Nothing outside these functions has to change. Callers use ProjectReadBack::of and read fault and samePicture, where samePicture turns false when a keyed parameter's shown value reads back as another. The signatures of linksOf, sortChildren and setAside also stay, so the code that calls them needs no adjustment. No new include is needed, since QList, QStringList and the DOM classes are already in use here.

A test should go through ProjectReadBack::of, because the helpers are local to the source. It is worth pinning that two projects differing only in the order of nodes with uid 9 and 10 give an empty fault and samePicture true. A second case should have a parameter with a keyframe child and several shown attributes that all differ, and expect an empty fault with samePicture false. Several attributes matter there, because a walk that skipped one after a removal could pass with only one.

@@ -22,6 +22,39 @@
 namespace MainWindowTest {
 namespace {
 
+// The DOM's node lists and attribute maps are live: they follow the tree as it changes. The three
+// functions below copy out what stands in the tree when they are called, so a caller can walk the
+// copy and change the tree meanwhile.
+
+// The direct child elements, in document order.
+QList<QDomElement> childElements(QDomElement const& parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children << child;
+    return children;
+}
+
+// The elements with this tag, at any depth.
+QList<QDomElement> elementsNamed(QDomDocument const& document, QString const& tagName)
+{
+    QDomNodeList const found = document.elementsByTagName(tagName);
+    QList<QDomElement> elements;
+    for (int i = 0; i < found.count(); ++i)
+        elements << found.at(i).toElement();
+    return elements;
+}
+
+// The names of the element's attributes, in no particular order.
+QStringList attributeNames(QDomElement const& element)
+{
+    QDomNamedNodeMap const attributes = element.attributes();
+    QStringList names;
+    for (int i = 0; i < attributes.count(); ++i)
+        names << attributes.item(i).nodeName();
+    return names;
+}
+
 // A link as the file names it.
 QString linkText(QDomElement const& link)
 {
@@ -35,55 +68,54 @@
 {
     // A set, so repeated identical connection elements count as one link.
     QSet<QString> links;
-    QDomNodeList const all = document.elementsByTagName(QStringLiteral("connection"));
-    for (int i = 0; i < all.count(); ++i)
-        links.insert(linkText(all.at(i).toElement()));
+    for (QDomElement const& link : elementsNamed(document, QStringLiteral("connection")))
+        links.insert(linkText(link));
     return links;
+}
+
+// What nodes and links are ordered by: a node has its uid, a link the attributes of its two ends.
+QString sortKey(QDomElement const& element)
+{
+    // Left-padding to width 10 makes numeric values compare in number order as strings: "9"
+    // becomes nine spaces and 9, which sorts before eight spaces and 10. Absent attributes pad
+    // to all spaces.
+    QStringList parts;
+    for (const char* name : {"uid", "node_uid1", "terminal1", "node_uid2", "terminal2"})
+        parts << element.attribute(QLatin1String(name)).rightJustified(10);
+    return parts.join(QLatin1Char('|'));
 }
 
 void sortChildren(QDomElement element)
 {
-    QList<QDomElement> children;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        children << child;
-    auto key = [](QDomElement const& e) {
-        // Left-padding to width 10 makes numeric values compare in number order as strings: "9"
-        // becomes nine spaces and 9, which sorts before eight spaces and 10. Absent attributes pad
-        // to all spaces.
-        QStringList parts{e.attribute(QStringLiteral("uid")).rightJustified(10)};
-        for (const char* name : {"node_uid1", "terminal1", "node_uid2", "terminal2"})
-            parts << e.attribute(QLatin1String(name)).rightJustified(10);
-        return parts.join(QLatin1Char('|'));
-    };
+    QList<QDomElement> children = childElements(element);
     // Stable, so elements with equal keys keep their file order.
     std::stable_sort(children.begin(), children.end(),
-                     [&](QDomElement const& a, QDomElement const& b) { return key(a) < key(b); });
+                     [](QDomElement const& a, QDomElement const& b) { return sortKey(a) < sortKey(b); });
     // Appending an existing child moves it to the end, so appending in sorted order reorders the
     // children in place.
     for (QDomElement const& child : children)
         element.appendChild(child);
 }
 
+// Whether an attribute of a keyed parameter holds the value it shows.
+bool isShownValue(QString const& attributeName)
+{
+    return attributeName.startsWith(QLatin1String("value")) || attributeName.size() == 1;
+}
+
 // The document with what the file leaves open set aside: the order of nodes and links, and
 // (with `keyedValues` false) the values keyed parameters show.
 void setAside(QDomElement element, bool keyedValues)
 {
-    // Names are collected first and removed afterwards, so the attribute map is not changed while
-    // it is being indexed.
     if (!keyedValues && !element.firstChildElement(QStringLiteral("keyframe")).isNull()) {
-        QDomNamedNodeMap const attributes = element.attributes();
-        QStringList shown;
-        for (int i = 0; i < attributes.count(); ++i) {
-            QString const name = attributes.item(i).nodeName();
-            if (name.startsWith(QLatin1String("value")) || name.size() == 1)
-                shown << name;
+        for (QString const& name : attributeNames(element)) {
+            if (isShownValue(name))
+                element.removeAttribute(name);
         }
-        for (QString const& name : shown)
-            element.removeAttribute(name);
     }
     if (element.tagName() == QLatin1String("nodes") || element.tagName() == QLatin1String("connections"))
         sortChildren(element);
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    for (QDomElement const& child : childElements(element))
         setAside(child, keyedValues);
 }
 
